When a cipher or script proxy check fails, the output rarely says what went wrong. The known-vector check reports only a comparison result and the key byte, and deciphering a block is judged by its first and last byte. A broken stream round trip does not name the length or the position. A script failure omits the text that was expected, and the folder script failure shows nothing the script logged. These failures should show the bytes or log lines involved, and the whole deciphered block should be checked, so that one run is enough for a diagnosis.

The checks in these tests are mostly right, but several of them reduce rich data to a single number or a bool before comparing. When such a check fails, the information needed to understand the failure is already gone, and somebody has to add prints and build again. I want the failure output itself to carry the bytes and the log lines.

The known-vector test is the clearest case. It compares the result of `std::memcmp` with 0 and adds `int(c.key)` to the message. Suppose that, for the row where key and plain bytes are 0xFF, the cipher produces a wrong first byte. The present output is some non-zero number and 255. It does not say which of the eight bytes is wrong, nor whether the block is entirely different or wrong in one place, for example because its halves are swapped.

I therefore compare the two blocks as hexadecimal text. `EXPECT_EQ` on two strings prints both of them, so the wrong block and the expected block appear next to each other. The comparison is exactly as strict as before, because `HexText` writes two digits for each byte, and two blocks of eight bytes give the same text only when they are equal. The key and plain bytes go into a `SCOPED_TRACE`, which also covers the check that the cipher exists and the check after deciphering.

The second half of that test has a small gap of its own. After `DecipherBlock` it looks at `block[0]` and `block[7]` only, so a block that comes back with a wrong byte 3 passes today. I take the hexadecimal text of the block before it is enciphered and compare the whole block with it afterwards. This must hold for a correct cipher, because deciphering a block is the inverse of enciphering it. The two old checks are contained in the new one, so nothing is loosened.

The stream test loops over several lengths, but its failures do not name the length. The strings give it away indirectly, yet for a long text that means counting characters. A `SCOPED_TRACE` with the length fixes this for all three checks that follow it in the loop: the text has changed, the two "#" characters past the end are untouched, and the text comes back.

For the round trip I also want the position of the first wrong byte, because a block cipher used as a stream tends to go wrong at block boundaries. `SameBytes` walks both strings to the first difference and reports the offset, together with the block and the byte within that block, all counted from 0. It then prints at most sixteen bytes from there on each side. Sixteen bytes are two blocks, which is enough to tell a single bad byte from a stream that has gone out of step, and it keeps a failure on a long text readable.

Take a text of nine letters, `abcdefghi`, whose last byte is not restored and comes back as 0. At present both strings are printed, and the reader has to find the difference. With the new check the output says that the first difference is at byte 8, which is byte 0 of block 1, with 00 as the actual byte and 69 as the expected one. That points directly at the step from the first block to the second.

The comparison of `whole` with `halves` gains even more, since both are enciphered and their bytes carry no meaning for a reader. If the cipher ignored the position 11 in the second call, the first eleven bytes would still agree, and the first difference would most likely be at byte 11. The output would then name byte 3 of block 1 and print the nine remaining bytes of both strings. An offset equal to the split is a strong hint that resuming the stream is at fault and not the cipher itself.

I considered plain `EXPECT_EQ` on hexadecimal strings for the streams too. It would make the bytes readable, but a text of a thousand bytes would become three thousand characters, printed twice, and still without an offset. An `AssertionResult` is the usual googletest way to explain a failed predicate, and it lets me attach the offset. For a single block of eight bytes the plain string comparison is simpler and loses nothing, so I keep both forms for their own sizes.

The script test has a different problem. Its last check compares the result of `find` with `std::string::npos`, so on a failure googletest prints the same huge number on both sides. The message adds `lines.back()`, but neither the script nor the text that was looked for. For the row that expects `stop here`, the output does not mention `stop here` at all. The check on the result of `RunScript` shows the script, but not what it logged, although that is the reason for an unexpected result.

I put the script into a `SCOPED_TRACE`, name the expected part in the last check, and print all recorded lines in both messages instead of only the last one. Printing them all matters because a script may log several lines, and an earlier one can hold the cause. The messages are built only when a check fails, after `RunScript` has returned, so they contain the lines of the script that just ran.

The folder test is the weakest of all. Its script asserts that a sum is 55, and if the chunk fails to load or the assertion fails, the output says only that `RunScript` returned false. The proxy logs the reason on the "lua" channel, but the vector that receives those lines is a static local of the other test. I move the vector and the flag into a function, `LuaLines`, which both tests use, and I clear the vector just before the folder script runs, so that lines of an earlier test do not mix in.

The lifetime rules of the recorder stay as they are. The logger takes ownership of the sink and keeps it after the test, so the vector must be static, and the flag must ensure that only one sink is added. I did not choose a sink per test, because the logger offers no way to take out a single sink, and `Stop` would delete every sink in the process. A shared recorder also works when the folder test runs alone, since its first call to `LuaLines` adds the sink.

There is one side effect to keep in mind. The first sink of the process-wide logger also takes over the assertion reports. When the folder test runs alone, it may now be the one that adds that sink, as the other script test may already be today. The recorder probably keeps only "lua" lines, so a report on channel "main" would not show up in these messages. I accept this, because the result of the test still does not depend on what was logged.

The tests themselves pin down what matters: correct blocks and streams still compare equal, and each script still gives its expected result and its expected text. To judge the messages, it is worth changing an expected value locally, once in each group, and reading the output. The points to look for are the offset in the stream failure, both blocks in the vector failure, and the logged lines in both script tests. When the recorder has received nothing, the message should say so, because an empty list would look like a fault in the message itself.

@@ -35,6 +35,39 @@
         Component<IBLOWFISHFACTORY>()->CreateCipher(key.data(), static_cast<uint32_t>(key.size())));
 }
 
+// The bytes as pairs of hexadecimal digits, "01 AB FF", for comparisons and failure messages.
+std::string HexText(const void* data, size_t size)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    std::string text;
+    for (size_t i = 0; i < size; ++i)
+    {
+        if (i > 0)
+            text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// Whether both strings hold the same bytes. A failure names the first difference, also as a place
+// in its 8-byte block (all counted from 0), and shows up to two blocks of each string from there.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const std::string actualPart = actual.substr(at, 16);
+    const std::string expectedPart = expected.substr(at, 16);
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << " (byte " << at % 8 << " of block " << at / 8 << ")"
+           << "\n  actual:   " << HexText(actualPart.data(), actualPart.size())
+           << "\n  expected: " << HexText(expectedPart.data(), expectedPart.size());
+}
+
 TEST(BlowfishFactory, BlockCipherMeetsKnownVectors)
 {
     // Key and plain text are each a single byte repeated to eight, so the row {0xFF, 0xFF} means
@@ -50,17 +83,19 @@
     };
     for (const CASE& c : cases)
     {
+        SCOPED_TRACE("key bytes " + HexText(&c.key, 1) + ", plain bytes " + HexText(&c.plain, 1));
         auto cipher = Cipher(std::vector<uint8_t>(8, c.key));
         ASSERT_NE(cipher, nullptr);
         uint8_t block[8];
         std::memset(block, c.plain, sizeof(block));
+        const std::string plain = HexText(block, sizeof(block));
         cipher->EncipherBlock(block);
-        EXPECT_EQ(std::memcmp(block, c.expected, 8), 0) << int(c.key);
+        // Compared as text, so that a failure prints both blocks.
+        EXPECT_EQ(HexText(block, sizeof(block)), HexText(c.expected, sizeof(c.expected)));
         // Works in place on the enciphered block, so the plain bytes must come back in the same
         // buffer.
         cipher->DecipherBlock(block);
-        EXPECT_EQ(block[0], c.plain);
-        EXPECT_EQ(block[7], c.plain);
+        EXPECT_EQ(HexText(block, sizeof(block)), plain);
     }
 }
 
@@ -80,11 +115,12 @@
         // The two extra characters lie just past the given length; they would change if a partial
         // last block were filled up in the buffer.
         std::string buffer = text + "##";
+        SCOPED_TRACE("length " + std::to_string(length));
         cipher->Encipher(buffer.data(), length, 0);
         EXPECT_NE(buffer.substr(0, length), text);
         EXPECT_EQ(buffer.substr(length), "##");
         cipher->Decipher(buffer.data(), length, 0);
-        EXPECT_EQ(buffer.substr(0, length), text);
+        EXPECT_TRUE(SameBytes(buffer.substr(0, length), text));
     }
     // A stream position continues the stream: two halves equal one whole.
     std::string whole(20, 'x'), halves(20, 'x');
@@ -93,7 +129,8 @@
     // The third argument is the number of bytes already enciphered. 11 lies inside the second
     // block, bytes 8 to 15, so the stream has to resume in the middle of a block.
     cipher->Encipher(halves.data() + 11, 9, 11);
-    EXPECT_EQ(whole, halves);
+    // A first difference at byte 11 means that the stream was not resumed correctly.
+    EXPECT_TRUE(SameBytes(halves, whole));
 }
 
 TEST(BlowfishFactory, RefusesKeysOutsideItsRange)
@@ -205,10 +242,12 @@
     std::vector<std::string>* mLines;
 };
 
-TEST(LumcoreProxy, RunsAScriptAndReportsItsFailures)
+// The "lua" lines recorded since they were last cleared. The first call adds the recorder to the
+// logger; the tests that run scripts share it and clear the lines before each script.
+std::vector<std::string>& LuaLines()
 {
     // Both are static because the sink stays with the logger after the test and keeps the vector's
-    // address. The flag stops a repeated run in the same process from adding a second sink, which
+    // address. The flag stops a later call in the same process from adding a second sink, which
     // would record each line twice.
     static std::vector<std::string> lines;
     static bool added = false;
@@ -217,6 +256,24 @@
         DEBUG_LOGGER::GetInstance()->AddSink(new LINE_RECORDER(&lines));
         added = true;
     }
+    return lines;
+}
+
+// All recorded lines as the end of a failure message.
+std::string LoggedText()
+{
+    const std::vector<std::string>& lines = LuaLines();
+    if (lines.empty())
+        return "\nnothing was logged on channel \"lua\"";
+    std::string text = "\nlogged on channel \"lua\":";
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
+TEST(LumcoreProxy, RunsAScriptAndReportsItsFailures)
+{
+    std::vector<std::string>& lines = LuaLines();
     ILUMCORE_PROXY* proxy = Component<ILUMCORE_PROXY>();
     ASSERT_NE(proxy, nullptr);
     struct CASE
@@ -245,10 +302,12 @@
         // Emptied for each case, so the last line can only come from the script just run.
         lines.clear();
         TEXT_FILE file(c.script);
-        EXPECT_EQ(proxy->RunScript(&file), c.runs) << c.script;
+        SCOPED_TRACE(c.script);
+        EXPECT_EQ(proxy->RunScript(&file), c.runs) << LoggedText();
         // A fatal check, because back() on an empty vector is undefined.
-        ASSERT_FALSE(lines.empty()) << c.script;
-        EXPECT_NE(lines.back().find(c.logged), std::string::npos) << lines.back();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_NE(lines.back().find(c.logged), std::string::npos)
+            << "the last line should contain: " << c.logged << LoggedText();
     }
     EXPECT_FALSE(proxy->RunScript(nullptr));
 }
@@ -271,7 +330,9 @@
     std::unique_ptr<IROOT_FILE> file(
         factory->OpenFile(root.get(), UTF8_PATH("test.lua"), ROOT_FILE_MODE_READ, ROOT_FILE_FLAGS_EXISTING));
     ASSERT_NE(file, nullptr);
-    EXPECT_TRUE(Component<ILUMCORE_PROXY>()->RunScript(file.get()));
+    // Emptied first, so a failure shows only what this script logged.
+    LuaLines().clear();
+    EXPECT_TRUE(Component<ILUMCORE_PROXY>()->RunScript(file.get())) << LoggedText();
 }
 
 } // namespace
